The UI driver test for another driver's texture does not cover such a texture changing size while the driver already holds a copy of it. Check that, bound again, it is drawn from a copy with the new dimensions and the new pixels, because a stale copy would garble the user interface.

The driver draws a foreign texture from a copy that lives on its own device, and its header says that this copy is made or resized when needed. The present checks end with the lock count reaching 3 after one more binding and draw, and then the binding is dropped and the copies are released. No step there gives `foreign` another size, so a regression in the resizing would go unnoticed at this point.

`ForeignTexture` has public `width`, `height` and `pixels` members, but they have to change together: `Lock` probably hands out the pixel storage with a pitch taken from the width. I therefore prefer a small `Resize` on the test double to three loose assignments in the test body. Replacing the object with a second `ForeignTexture` would miss the point, because the driver keys its copies by the texture's address and a new address would simply get a new copy. The same object has to come back with a different size.

The order of the steps matters. I bind null before clearing the log, so that the next binding is a real change of stage 0 and is recorded even if the state manager skips redundant bindings. I also reset `bound` to null, because the earlier pointer may refer to a texture that the resize has released. The copy's level description is asserted before any pixel is read, so a copy that is too small stops the test instead of causing a read outside the locked rows.

As an example, `Resize(8, 4, 0xFF445566u)` leaves 32 pixels of one colour. After the binding, level 0 of the bound texture must be 8 wide and 4 high. After one quad is drawn, `copied(7, 3)`, the last pixel, must be `0xFF445566u`. A copy that kept smaller dimensions fails at the width or height assertion, and one that was resized but not filled fails at the pixel. Under the present lines neither fault has a check here. The test should pin down the size and the content, not whether the driver reuses or replaces the texture object.

@@ -266,6 +266,13 @@
     bool IsART() override { return false; }
     bool IsPaintSelf() override { return false; }
     void PaintSelf() override {}
+    // Takes another size, its pixels all of one colour.
+    void Resize(int w, int h, uint32_t colour)
+    {
+        width = w;
+        height = h;
+        pixels.assign(size_t(w) * size_t(h), colour);
+    }
     int width, height;
     std::vector<uint32_t> pixels;
     int locks = 0;
@@ -329,6 +336,25 @@
     quads = Quads(1);
     driver().RenderData(quads.data(), 1);
     EXPECT_EQ(foreign.locks, 3);
+
+    // A texture that took another size is drawn from a copy of that size.
+    foreign.Resize(8, 4, 0xFF445566u);
+    driver().SetTexture(nullptr);
+    ClearLog();
+    bound = nullptr;
+    EXPECT_EQ(driver().SetTexture(&foreign), 0);
+    for (const D3D9NullCall& c : log())
+        if (c.kind == D3D9_CALL_SET_TEXTURE && c.stage == 0)
+            bound = c.texture;
+    ASSERT_NE(bound, nullptr);
+    copy = const_cast<IDirect3DTexture9*>(static_cast<const IDirect3DTexture9*>(bound));
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(copy->GetLevelDesc(0, &desc), D3D_OK);
+    ASSERT_EQ(desc.Width, 8u);
+    ASSERT_EQ(desc.Height, 4u);
+    quads = Quads(1);
+    EXPECT_EQ(driver().RenderData(quads.data(), 1), 0);
+    EXPECT_EQ(copied(7, 3), 0xFF445566u);
     driver().SetTexture(nullptr);
     driver().ReleaseCopies();
 }
